When vel_copy writes onto the file it reads and the picture is too large to hold in memory, it claims that the lines cannot be turned round, even where both formats store lines in the same order. The message should name the real obstacle, so that users know what to do.

copy_whole serves two situations. Either the input and the output hold their lines in different orders, or the output is the file that is being read. copy chooses it whenever same_order is false or target.is_same says yes. When ka_img_image_alloc gives null and the file is not marked lacks_lines, though, copy_whole always ends with "pixels are too many to turn their lines round". With equal orders nothing is turned round. The picture is kept only because its own file is about to be written, so the message sends the user after the wrong cause.

The failure itself is legitimate: an image block cannot pass 4 GiB - 1 bytes. Switching to copy_lines for the same file would avoid that limit, but some outputs, such as files with several names, are emptied at once when they are created, and reading on from them would then lose the picture. I therefore keep the choice of path and correct only the explanation. Since the order now matters in both copy and copy_whole, I move the comparison into has_same_order, so that the message cannot drift from the decision it explains.

Take a 40000x40000 picture with four components of 8 bits, copied onto itself in the same format. Its samples alone need 6,400,000,000 bytes, so the allocation fails. Today the text after the file name is "40000x40000 pixels are too many to turn their lines round". With the change it is "40000x40000 pixels are too many to keep while their own file is written; write to another one". That advice works, because another output with the same line order goes through copy_lines.

If the orders differ, the old text stays, also when both names lead to one file, because turning the lines does need the whole picture then. Files marked lacks_lines still skip this message. A test should pin down both texts with a picture above the limit, once onto itself in the same order and once into a format with the opposite order. It should also check that an ordinary copy onto the same file still succeeds.

@@ -40,13 +40,23 @@
   }
 }
 
+// Whether both files begin with the same line of the picture, the top or the bottom one.
+bool has_same_order(const Source& source, const Target& target) {
+  return (source.file().topdown != 0) == target.is_topdown();
+}
+
 void copy_whole(Source& source, Target& target) {
   const auto [width, height] = source.size();
   img_file shape = shape_of(source.size(), source.line_type());
   const ka::ImageBuffer image(source.file().lacks_lines ? nullptr : ka_img_image_alloc(&shape));
   if (!image && !source.file().lacks_lines) {
+    // Lines in the same order are kept only because the file that is read is also written.
+    const char* const purpose =
+        has_same_order(source, target)
+            ? "keep while their own file is written; write to another one"
+            : "turn their lines round";
     fail(std::string(source.file().display_name) + ": " + std::to_string(width) + "x" +
-         std::to_string(height) + " pixels are too many to turn their lines round");
+         std::to_string(height) + " pixels are too many to " + purpose);
   }
   const ka::LineBuffer like = line_for(source);
   for (int i = 0; i < height; ++i) {
@@ -62,8 +72,7 @@
   Source source(options);
   Target target(options, source.file(), source.size());
   source.start(target.type());
-  const bool same_order = (source.file().topdown != 0) == target.is_topdown();
-  if (same_order && !target.is_same(source.file())) {
+  if (has_same_order(source, target) && !target.is_same(source.file())) {
     copy_lines(source, target);
   } else {
     copy_whole(source, target);
